With --outdir, tinora-convert takes only single files. A folder given as FILE fails as an unreadable input, and two documents of the same name from different folders collide in DIR, where the second is refused. Converting a tree of documents therefore needs a separate run per folder.

Add a --recursive option for use with --outdir. Each FILE that is a folder has the .rtf and .txt files in and below it converted into the same places below DIR. Documents found this way must not be overwritten by the run's own output. Without --recursive, results stay as they are.

convertInto() treats each positional argument as one file. It builds the output name from completeBaseName() and the type's suffix directly under the folder, so the input's own folder plays no part in the result. An argument that is itself a folder goes through convert() like any file, and since documentfile::read refuses folders, it most likely ends as UnreadableInput.

Take docs/a/x.rtf and docs/b/x.rtf with --to txt --outdir out. Both map to out/x.txt, so the first is written and the second is refused by the writtenFrom check with UnwritableOutput. That refusal is right, because overwriting would lose a document, but it means that a tree with repeated names cannot be converted in one run. Passing docs alone does not help today. With --recursive and docs as the FILE, the outputs become out/a/x.txt and out/b/x.txt, and the run ends with Converted if both files load and save.

I make this an option instead of always descending into folders. A script that passes a folder by mistake gets a failure today, and it should not suddenly start a large conversion. Without --recursive, gatherInputs() hands the arguments on in their order with an empty subfolder, so the output path is composed from the same parts as before and the set of found documents stays empty.

The place below DIR is relative to the folder that was named, so docs/a/x.rtf goes to DIR/a and not to DIR/docs/a. Including the argument's own name would be awkward for arguments such as "." or "..", which have no useful name. The price is that two named folders that both hold x.rtf at their top still collide. The existing writtenFrom check catches that case and reports it, so nothing is lost silently.

A folder usually holds more than documents. setFileName loads anything that is not Rich Text Format as plain text, so a picture or a program would be turned into a page of noise and counted as a success. I therefore choose by name, with the patterns *.rtf and *.txt, which QDir matches without regard to case by default. A file named directly on the command line is not filtered, because there the user has already made the choice.

For the walk I use QDir::entryInfoList with a small recursive function, not QDirIterator. The iterator gives no fixed order and passes silently over a folder that it cannot open. Listing each folder myself lets me sort by name, take files before subfolders, and report a folder that is not readable while still searching the others. The order matters because it decides which of two colliding files, such as x.rtf and x.txt in one folder, gets the output name.

Two kinds of subfolder must be passed over. A link to a folder may lead back to one that is already being searched, which would make the recursion endless. DIR may also lie below the searched folder, as in --outdir docs/out docs, and then a second run would take the first run's .txt files as inputs. Both checks apply to entries met during the walk and not to the folder that the user named, so a linked folder given as FILE is still searched.

Comparing DIR needs canonical paths, since docs/out and an absolute path to the same folder are different strings. canonicalFilePath() is empty for a path that does not exist, so the search has to come after convertInto() has made DIR with mkpath. That is why the gathering happens inside convertInto() and not in main().

The serious hazard is an output that lands on an input. With --recursive --to txt --outdir docs docs, and both docs/x.rtf and docs/x.txt present, converting x.rtf would replace the text file before it had been read. Because the whole list is gathered before anything is written, I can keep the canonical paths of the found documents and refuse any output that resolves to one of them. In this example both files are refused, the second because its output is the file itself, and the run ends with UnwritableOutput.

I limit that protection to documents found in folders. Today x.rtf can be named directly with --to rtf and an --outdir that is its own folder, and it is then rewritten in place. Somebody may rely on that, so directly named files keep this behaviour unless their output falls on a found document. One consequence is that repeating an in-place recursive conversion to txt fails, because the earlier outputs are now found as documents. The program cannot tell them from the user's own files, so refusing is the safe answer.

The subfolder below DIR is made just before the file that needs it, so folders that hold no documents do not appear in the output. If it cannot be made, only that file fails and the loop goes on, which fits the rule that every file is tried. A document that then fails to load can leave an empty subfolder behind, and I accept that.

The exit status stays that of the first failure. Folder problems are met during the gathering, so they precede any conversion failure, and result starts with what gatherInputs() returns. A searched folder that yields no document is reported as UnreadableInput, because a silent success would hide a wrong argument, much as --outdir without any FILE is already refused.

In main(), --recursive without --outdir becomes a usage error, since a single IN and OUT leave it no meaning. The usage text, the help description, the positional syntax and the comments at the top have to name the option too. The comment about a/x.rtf and b/x.txt sharing one output is now always true only of files given directly, so it has to say that it means those.

A test should pin down the mapping of docs/a/x.rtf to out/a/x.txt, the second run with out below docs, and the refusal that leaves docs/x.txt unchanged byte for byte. It should also cover an unlisted suffix being passed over, an empty folder giving status 1, and --recursive alone giving status 2. A run without the option, with two files of the same name, should still give status 3 as it does now.

@@ -3,7 +3,10 @@
 // standard error.
 //
 //   tinora-convert [--quiet] [--to TYPE] IN OUT   IN or OUT "-": standard input or output
-//   tinora-convert [--quiet] --to TYPE --outdir DIR FILE...
+//   tinora-convert [--quiet] --to TYPE --outdir DIR [--recursive] FILE...
+//
+// With --recursive a FILE may be a folder: the .rtf and .txt files in it and in the folders
+// below it are converted, each into the same place below DIR.
 //
 // Output types: rtf (rich text), txt (plain text), html (the editor's HTML, for inspection)
 // and pdf (printed the way the Print command prints, on the default paper with one-inch
@@ -21,7 +24,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
@@ -31,9 +36,10 @@
 // Converts one document, or a list of them, by loading it into a RichTextBox the way the editor
 // opens a file and handing it to the save function of the chosen output type. main() parses the
 // options, takes the type from --to or else from OUT's suffix, and then calls convert() for one IN
-// and OUT or convertInto() for --outdir. When IN or OUT is standard input or output, the data
-// passes through a Scratch folder so the load and save code only ever sees file paths. Every path
-// ends in one of these Status values, which main() returns as the exit status.
+// and OUT or convertInto() for --outdir, which with --recursive searches folders for its inputs.
+// When IN or OUT is standard input or output, the data passes through a Scratch folder so the load
+// and save code only ever sees file paths. Every path ends in one of these Status values, which
+// main() returns as the exit status.
 enum Status { Converted = 0, UnreadableInput = 1, BadUsage = 2, UnwritableOutput = 3 };
 
 // Compared literally with IN and OUT, so only a bare "-" means a standard stream; a file of that
@@ -113,7 +119,8 @@
 {
     report(message);
     std::fprintf(stderr, "Usage: tinora-convert [--quiet] [--to TYPE] IN OUT\n"
-                         "       tinora-convert [--quiet] --to TYPE --outdir DIR FILE...\n"
+                         "       tinora-convert [--quiet] --to TYPE --outdir DIR"
+                         " [--recursive] FILE...\n"
                          "Try 'tinora-convert --help' for more information.\n");
     return BadUsage;
 }
@@ -256,30 +263,123 @@
     return save(editor, out, type, scratch);
 }
 
-// Every file is tried; the status is the first failure's.
-int convertInto(const QString &folder, const QStringList &files, const OutputType &type, bool quiet)
+// What --recursive takes from a folder. A file that is not Rich Text Format is loaded as plain
+// text whatever it holds, so without a choice by name the pictures and programs in a folder would
+// be converted as well.
+const QStringList documentPatterns = {QStringLiteral("*.rtf"), QStringLiteral("*.txt")};
+
+// One file for --outdir to convert.
+struct Input {
+    QString path;
+    QString subfolder; // where below DIR its output goes: empty, or ending in "/"
+};
+
+// What --outdir converts, gathered before the first output is written.
+struct Inputs {
+    QList<Input> files;
+    QSet<QString> found; // canonical paths of the files that --recursive found in folders
+};
+
+// Adds the documents of one folder and then those of the folders below it, each in the order of
+// their names. A folder that cannot be read is reported, and the others are still searched.
+int searchFolder(const QString &folder, const QString &subfolder, const QString &outputFolder,
+                 Inputs &inputs)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+        report(QStringLiteral("cannot read the folder \"%1\"").arg(folder));
+        return UnreadableInput;
+    }
+    int result = Converted;
+    // AllDirs exempts folders from the name patterns; hidden entries are left out.
+    const QFileInfoList entries =
+        dir.entryInfoList(documentPatterns, QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot,
+                          QDir::Name | QDir::DirsLast);
+    for (const QFileInfo &entry : entries) {
+        if (!entry.isDir()) {
+            inputs.files.append(Input{entry.filePath(), subfolder});
+            inputs.found.insert(entry.canonicalFilePath());
+            continue;
+        }
+        // A link could lead back to a folder being searched, and DIR holds what earlier runs
+        // wrote, not documents to convert again.
+        if (entry.isSymLink() || entry.canonicalFilePath() == outputFolder)
+            continue;
+        const int status =
+            searchFolder(entry.filePath(), subfolder + entry.fileName() + QLatin1Char('/'),
+                         outputFolder, inputs);
+        if (result == Converted)
+            result = status;
+    }
+    return result;
+}
+
+// Turns the FILE arguments into the files to convert. Without --recursive they are taken as they
+// stand, so a folder among them fails when it is loaded.
+int gatherInputs(const QStringList &arguments, bool recursive, const QString &outputFolder,
+                 Inputs &inputs)
+{
+    int result = Converted;
+    for (const QString &argument : arguments) {
+        if (!recursive || !QFileInfo(argument).isDir()) {
+            inputs.files.append(Input{argument, QString()});
+            continue;
+        }
+        const auto before = inputs.files.size();
+        int status = searchFolder(argument, QString(), outputFolder, inputs);
+        if (status == Converted && inputs.files.size() == before) {
+            report(QStringLiteral("no .rtf or .txt file in the folder \"%1\"").arg(argument));
+            status = UnreadableInput;
+        }
+        if (result == Converted)
+            result = status;
+    }
+    return result;
+}
+
+// Every file is tried; the status is the first failure's, and the folders are searched before any
+// file is converted.
+int convertInto(const QString &folder, const QStringList &arguments, bool recursive,
+                const OutputType &type, bool quiet)
 {
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         report(QStringLiteral("cannot make the folder \"%1\"").arg(folder));
         return UnwritableOutput;
     }
-    int result = Converted;
+    // DIR exists by now, so it has a canonical path by which the search can know it.
+    Inputs inputs;
+    int result =
+        gatherInputs(arguments, recursive, QFileInfo(folder).canonicalFilePath(), inputs);
     QHash<QString, QString> writtenFrom; // output -> the input it was converted from
-    for (const QString &file : files) {
+    for (const Input &input : inputs.files) {
+        const QString &file = input.path;
         // completeBaseName drops only the last suffix: "notes.v2.rtf" with --to txt becomes
         // DIR/notes.v2.txt.
-        const QString out = QDir(folder).filePath(QFileInfo(file).completeBaseName() +
-                                                  QLatin1Char('.') + type.name);
-        // Keys are absolute paths, so "a/x.rtf" and "b/x.txt" both map to DIR/x.txt; the second is
-        // refused rather than overwriting the first. Only successful conversions are recorded, so
-        // a later file may still take a name whose first attempt failed.
+        // A file found in a folder keeps its place: "docs/a/x.rtf", found in the FILE "docs",
+        // becomes DIR/a/x.txt.
+        const QString out = QDir(folder).filePath(
+            input.subfolder + QFileInfo(file).completeBaseName() + QLatin1Char('.') + type.name);
+        // Keys are absolute paths, so "a/x.rtf" and "b/x.txt", each given as a FILE, both map to
+        // DIR/x.txt; the second is refused rather than overwriting the first. Only successful
+        // conversions are recorded, so a later file may still take a name whose first attempt
+        // failed.
         const QString key = QFileInfo(out).absoluteFilePath();
         int status = Converted;
         if (writtenFrom.contains(key)) {
             report(QStringLiteral("\"%1\" is not converted: \"%2\" was written from \"%3\"")
                        .arg(file, out, writtenFrom.value(key)));
             status = UnwritableOutput;
+        } else if (inputs.found.contains(QFileInfo(out).canonicalFilePath())) {
+            // DIR can be, or overlap, a folder that was searched. An output that does not exist
+            // yet has an empty canonical path, which is never among those found.
+            report(QStringLiteral("\"%1\" is not converted: it would replace \"%2\", which is one "
+                                  "of the files to convert")
+                       .arg(file, out));
+            status = UnwritableOutput;
+        } else if (!input.subfolder.isEmpty() && !QDir().mkpath(QFileInfo(out).path())) {
+            report(QStringLiteral("cannot make the folder \"%1\"").arg(QFileInfo(out).path()));
+            status = UnwritableOutput;
         } else {
             status = convert(file, out, type, quiet);
             if (status == Converted)
@@ -308,6 +408,9 @@
         "text in; rich text, plain text or HTML out. IN or OUT \"-\" is standard input or\n"
         "standard output. The output type is TYPE, or else OUT's suffix (.rtf, .txt, .html).\n"
         "With --outdir, each FILE is written to DIR under its own name with TYPE's suffix.\n"
+        "With --recursive, a FILE may be a folder: the .rtf and .txt files in it and in the\n"
+        "folders below it are written to the same places below DIR. Hidden files, links to\n"
+        "folders and a DIR that lies below are passed over. No file found is replaced.\n"
         "\n"
         "Exit status: 0 converted, 1 an input cannot be read, 2 bad usage,\n"
         "3 an output cannot be written."));
@@ -321,16 +424,21 @@
     const QCommandLineOption outdir(QStringLiteral("outdir"),
                                     QStringLiteral("Converts every FILE into the folder DIR."),
                                     QStringLiteral("DIR"));
+    const QCommandLineOption recursive(
+        QStringLiteral("recursive"),
+        QStringLiteral("With --outdir, converts the .rtf and .txt files in and below each FILE "
+                       "that is a folder."));
     const QCommandLineOption quiet(
         QStringLiteral("quiet"),
         QStringLiteral("Tells nothing of what the files held that could not be read or shown."));
     parser.addOption(to);
     parser.addOption(outdir);
+    parser.addOption(recursive);
     parser.addOption(quiet);
     parser.addPositionalArgument(QStringLiteral("IN"), QStringLiteral("The document to read."),
                                  QStringLiteral("IN OUT"));
     parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("The file to write."),
-                                 QStringLiteral("| --to TYPE --outdir DIR FILE..."));
+                                 QStringLiteral("| --to TYPE --outdir DIR [--recursive] FILE..."));
 
     // parse() rather than process(), so that a bad command line is reported by usageError() and
     // exits with BadUsage.
@@ -360,7 +468,8 @@
     }
     const QStringList files = parser.positionalArguments();
 
-    // With --outdir, every positional argument is an input file, so OUT plays no part.
+    // With --outdir, every positional argument is an input file, or with --recursive perhaps a
+    // folder of them, so OUT plays no part.
     if (parser.isSet(outdir)) {
         if (!type)
             return usageError(QStringLiteral("--outdir needs --to TYPE"));
@@ -368,8 +477,11 @@
             return usageError(QStringLiteral("--outdir needs at least one FILE"));
         if (files.contains(standardStream))
             return usageError(QStringLiteral("--outdir converts files, not standard input"));
-        return convertInto(parser.value(outdir), files, *type, isQuiet);
-    }
+        return convertInto(parser.value(outdir), files, parser.isSet(recursive), *type, isQuiet);
+    }
+    // One IN and one OUT leave no folder to search.
+    if (parser.isSet(recursive))
+        return usageError(QStringLiteral("--recursive needs --outdir DIR"));
 
     // Without --outdir, exactly IN and OUT are needed.
     if (files.size() != 2)
